Several upload tests spell out the same steps by hand. Two start their own second thread around a fast upload, two check the screen after a rejected line, and two check the state an upload leaves behind. The random-source test also reads its expected lines inline. The copies can drift apart, and they hide what each test is about. Please have the tests share these steps, so that each body shows mainly its scenario and expectations. Keep the present checks with their values, and keep the same fatal checks stopping a test.

The need here is readability and a single definition for steps that are written out more than once. The fixture already has `Code`, which builds numbered source lines so that the tests do not have to. Other repeated steps have no such home, so they sit in the test bodies and have to be compared by eye to see that they mean the same thing.

The clearest repetition is the second thread. The cancel test starts a thread `esc` that polls until `win.Count("WaitForEcho")` is above 0, then sets `win.cancelEchoWait` and calls `win.WakeEchoWait()`. The lost-connection test starts a thread `pull` that polls until `Transcript().size()` is at least 3, then calls `sim->Kill()`. Around both stands the same frame: start the thread, expect `UploadSource` in fast mode to return 1, and join. Only the condition and the action differ.

I therefore want one fixture function, `FastUploadWhile`, that takes those two parts as callables and owns the frame. A template fits better than a pair of `std::function` parameters, because `Eventually` is itself a template over its condition, and the lambdas can be passed straight through. The join belongs inside the function, since a forgotten join would terminate the test program when the `std::thread` is destroyed.

One detail of the thread must not change. The result of `Eventually` is ignored today, so the action runs even when the condition has not come true within the default 5000 ms. This matters most in the cancel test, where the simulator is silent: if the action were skipped after a timeout, nothing in the test would end the wait and the upload could hang. I keep ignoring the result, so a missed condition still leads to a cancel or a kill, and the expectations after it report what went wrong.

The lifetimes are safe as well. The thread's lambda captures the function's parameters by reference, and those parameters live until the function returns, which is after the join. The callers' lambdas capture the test by reference, as the present ones do. I see no new sharing between threads, because the same calls run on the same two threads as before.

The second repetition is the rejected line. One test waits for "code7 ~ line 7 rejected" and then counts "Source Error in line <7> " once. The other waits for "bad ~ bad ?" and counts "Source Error in line <1> " once. A function `ExpectRejection`, given a line number and an echo, can state both. For line 7 the present code passes the literal "Source Error in line <7> ", and the new code builds the same text from `std::to_string(7)`, including the space after the bracket. For line 1 it gives "Source Error in line <1> " in the same way.

The wait is an `ASSERT_TRUE` today, so a missing echo ends the test at once. Inside a helper, a fatal assertion leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The count of the error text stays an `EXPECT_EQ`, so a wrong count is reported and the test goes on, as it does now.

In the visible-mode test, the check that "<1> " occurs twice stands between the wait and the count of the error text. After the change it follows both. That is harmless, because it is a non-fatal check on a screen that nothing between the two checks alters, and it still comes after the wait. The number 2 stays where it is, since it is specific to that test and not part of what every rejection shows. The comment that the order of the two texts is not fixed moves to the helper, where it now explains both uses.

The third repetition is the state after an upload. The plain fast-upload test and the cancel test both expect `gLink.gfUploading` to be 0 and `ghSourceFile` to be -1, but only the first explains why. I put the two expectations and the explanation together in `ExpectNothingRunning`. It needs nothing from the fixture object, so it can be static like `Code`.

The rejected-line test also checks that `gLink.gfUploading` is 0, yet it says nothing about the file handle. I leave that line alone. Calling the shared function there would add an expectation about `ghSourceFile` after a rejection, which is probably true but would still have to be checked against the upload loop. This work should move checks, not introduce new ones.

The last piece is used once but is the largest interruption. In the random-source test, the loop that opens the source, reads it to `kSourceEnd`, checks the trailing CR and collects the lines stands between generating the source and comparing the result. As `ReadWholeSource`, the test can say that it reads the source and then compares. I considered moving the random generator out too, but its cases and odds are what that test is about, so they are best kept in view.

The reading function fills a vector passed by reference instead of returning one. GoogleTest's `ASSERT_EQ` needs a function that returns void, and both assertions in the loop are fatal today. Turning them into `EXPECT_EQ` to allow a return value would let the test run on after a failed open. With the reference parameter and the `ASSERT_NO_FATAL_FAILURE` wrapper, a failed open or a line without its CR still ends the test.

Tracing one line through the loop shows that nothing shifts. For a source line "ab", the reader leaves 'a', 'b' and CR in `gsTXBuf` with `gwTXCol` equal to 3. The check looks at index 2, finds the CR, and the stored text is the first 2 bytes, "ab". An empty source would give an empty vector, and the test's own requirement of more than 50000 lines would then catch it. Both hold for the present loop and for the moved one, because its body is the same apart from the name of the vector.

The tests themselves are the safety net, so I add no new case. What they must keep pinning down is the return value 1 from both interrupted uploads, the single cancel text, the single error text per rejection and the exact line comparison. One small cost is that a failure inside a shared function is reported at the function's own line. Each test calls any one of these functions at most once, so the test name still identifies the call.

@@ -71,6 +71,43 @@
         return text;
     }
 
+    // Runs a fast upload while a second thread waits for `ready` and then does `act`, which it
+    // does after Eventually's time limit too. The thread has ended when this returns.
+    template <typename Ready, typename Act> void FastUploadWhile(Ready ready, Act act) {
+        std::thread other([&] {
+            Eventually(ready);
+            act();
+        });
+        EXPECT_EQ(UploadSource(&win, UploadMode::Fast), 1);
+        other.join();
+    }
+    // After a finished or cancelled upload the uploading flag is cleared and the source file
+    // handle is back to -1.
+    static void ExpectNothingRunning() {
+        EXPECT_EQ(gLink.gfUploading, 0);
+        EXPECT_EQ(ghSourceFile, -1);
+    }
+    // A rejected line shows its echo and one error text with its number. Both texts reach the
+    // screen; which comes first is not fixed.
+    void ExpectRejection(int line, const std::string& echo) const {
+        ASSERT_TRUE(WaitForScreen(echo));
+        EXPECT_EQ(Occurrences("Source Error in line <" + std::to_string(line) + "> "), 1);
+    }
+    // Appends to `lines` each line the reader yields for the chosen source, without its CR.
+    void ReadWholeSource(std::vector<std::string>& lines) {
+        ASSERT_EQ(OpenSourceFile(&win), 1);
+        gwSourceLine = 1;
+        for (int got; (got = ReadSourceLine(&win)) != kSourceEnd;) {
+            if (got == kSourceLine) {
+                // Each yielded line sits in gsTXBuf ending with CR at gwTXCol - 1; the text
+                // without that CR is what the transcript should hold.
+                ASSERT_EQ(gsTXBuf[gwTXCol - 1], '\r');
+                lines.emplace_back(reinterpret_cast<const char*>(gsTXBuf), gwTXCol - 1);
+            }
+        }
+        CloseSourceFile();
+    }
+
     PrivateDir dir;
     std::unique_ptr<rig::Simulator> sim;
 };
@@ -82,10 +119,7 @@
     EXPECT_EQ(tty.Row(0).substr(0, 20), "Loading ... Ready   ");
     EXPECT_EQ(Transcript().size(), 25u);
     EXPECT_EQ(Transcript().back(), "code25");
-    EXPECT_EQ(gLink.gfUploading, 0);
-    // After a finished upload the uploading flag is cleared and the source file handle is back to
-    // -1.
-    EXPECT_EQ(ghSourceFile, -1);
+    ExpectNothingRunning();
 }
 
 TEST_F(UploadTest, VisibleUploadShowsEachNumberAndAcceptedLine) {
@@ -103,9 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect({"--reject-line", "7"}));
     Source(Code(12));
     EXPECT_EQ(UploadSource(&win, UploadMode::Fast), 1);
-    // Both texts reach the screen; which comes first is not fixed.
-    ASSERT_TRUE(WaitForScreen("code7 ~ line 7 rejected"));
-    EXPECT_EQ(Occurrences("Source Error in line <7> "), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRejection(7, "code7 ~ line 7 rejected"));
     EXPECT_EQ(Occurrences("Ready"), 0);
     EXPECT_EQ(Transcript().size(), 7u);
     EXPECT_EQ(gLink.gfUploading, 0);
@@ -118,9 +150,8 @@
     ASSERT_NO_FATAL_FAILURE(Connect({"--reject-word", "bad"}));
     Source("bad\r\ngood\r\n");
     UploadSource(&win, UploadMode::Visible);
-    ASSERT_TRUE(WaitForScreen("bad ~ bad ?"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRejection(1, "bad ~ bad ?"));
     EXPECT_EQ(Occurrences("<1> "), 2);
-    EXPECT_EQ(Occurrences("Source Error in line <1> "), 1);
     EXPECT_EQ(Transcript().size(), 1u);
 }
 
@@ -171,16 +202,13 @@
     // sets the cancel flag and wakes it.
     ASSERT_NO_FATAL_FAILURE(Connect({"--silent"}));
     Source(Code(3));
-    std::thread esc([&] {
-        Eventually([&] { return win.Count("WaitForEcho") > 0; });
-        win.cancelEchoWait = true;
-        win.WakeEchoWait();
-    });
-    EXPECT_EQ(UploadSource(&win, UploadMode::Fast), 1);
-    esc.join();
+    FastUploadWhile([&] { return win.Count("WaitForEcho") > 0; },
+                    [&] {
+                        win.cancelEchoWait = true;
+                        win.WakeEchoWait();
+                    });
     EXPECT_EQ(Occurrences("Loading Upload cancelled in line <1> "), 1) << Screen();
-    EXPECT_EQ(gLink.gfUploading, 0);
-    EXPECT_EQ(ghSourceFile, -1);
+    ExpectNothingRunning();
 }
 
 TEST_F(UploadTest, TargetGoneMidUploadEndsItAsALostConnection) {
@@ -188,12 +216,7 @@
     // most of the 200 lines remain.
     ASSERT_NO_FATAL_FAILURE(Connect({"--line-delay", "20"}));
     Source(Code(200));
-    std::thread pull([&] {
-        Eventually([&] { return Transcript().size() >= 3; });
-        sim->Kill();
-    });
-    EXPECT_EQ(UploadSource(&win, UploadMode::Fast), 1);
-    pull.join();
+    FastUploadWhile([&] { return Transcript().size() >= 3; }, [&] { sim->Kill(); });
     EXPECT_EQ(Occurrences("Connection lost in line <"), 1);
     EXPECT_EQ(Occurrences("Source Error"), 0);
     // A second upload on the dead port does not start.
@@ -251,17 +274,7 @@
     std::vector<std::string> expected;
     // The expected lines come from the same reader the upload uses, so the check is about
     // transport, not parsing.
-    ASSERT_EQ(OpenSourceFile(&win), 1);
-    gwSourceLine = 1;
-    for (int got; (got = ReadSourceLine(&win)) != kSourceEnd;) {
-        if (got == kSourceLine) {
-            // Each yielded line sits in gsTXBuf ending with CR at gwTXCol - 1; the text without
-            // that CR is what the transcript should hold.
-            ASSERT_EQ(gsTXBuf[gwTXCol - 1], '\r');
-            expected.emplace_back(reinterpret_cast<const char*>(gsTXBuf), gwTXCol - 1);
-        }
-    }
-    CloseSourceFile();
+    ASSERT_NO_FATAL_FAILURE(ReadWholeSource(expected));
     // At least half of the 100000 lines must be real lines, so the comparison covers a large
     // upload.
     ASSERT_GT(expected.size(), 50000u);
